Rework how SaveBreakIntoLog makes the new working log. Today it asks the stream for its position before every line it reads, which is needless work while the station plays. It also tracks the temporary file by hand, so each failing exit has to remember to remove it.

The save should read the log in blocks, and the temporary file should be removed whenever it has not taken the working log's place. Messages, error numbers and the order of the lines stay as they are. One difference is wanted: a working log found empty should no longer put a blank line into the new one.

SaveBreakIntoLog copies the working log into a temporary file beside it, puts the edited break's lines in the right place, and renames the result over the old log. The placing rules are sound, so I want to leave them alone. What I want to change is the handling of the two files around those rules: how the old log is read, and who is responsible for the new one.

The reading side is the measurable part. For every line the loop calls Position(working) and then twGeneral::ReadLine(working). The position is needed, because isReplaced compares it with the places the saved break was read from. Asking the stream for it is expensive, though: the comment on LineReader in LogFileAccess says that it costs a system call per line, and that a day log has a thousand lines. The save shows its own message boxes, so it probably runs on the playout thread, where that work matters most.

LineReader exists for exactly this case. It reads in blocks, counts the position itself, and promises to split lines as twGeneral::ReadLine does: an LF ends the line and CRs are dropped. I start it with Position(working) before anything is read from the file, so the stream is asked only once. Taking lines.Position() before each Next gives the same 1-based start of the line that the loop has today, and so isReplaced keeps matching the same lines.

There is one difference at the edge, an empty working log. ReadLine documents that an empty file gives one empty line, and std::feof is not yet set before the first read, so the present loop runs once with an empty string and normally copies it as a blank CR LF line. With LineReader, Next returns false at once, the loop ends before it copies anything, and the file holds only the new lines. A blank line that was never in the log has no value there, so I take this as an improvement and state it openly.

The writing side is a matter of ownership. The temporary file is currently a name, a FILE pointer, a temporaryError and a written flag, all loose in one long function. Three failing exits each call std::remove for themselves: when the file cannot be opened, when reading or writing fails, and when the rename fails. Any further exit, or an exception from building a string, would leave an open handle and a stray TMP file in the log folder.

I therefore give the temporary file one owner, a small class local to this source file called NewLogFile. Its constructor makes the name with GetTempFile and opens it. Its destructor closes the handle and removes the file, unless SetInPlace was called after a successful rename. Copying is deleted, since two owners of one file would remove it twice. The class stays in an anonymous namespace because nothing outside the save needs it and the header must not change.

The owner also keeps the first error. Today the written flag is threaded through each write, and errno is collected after the loop into writeError, with a second LastError() call for a failed fclose. In NewLogFile, Write does nothing once an error is held, and both Write and Close record LastError() at the point of failure, with errno cleared beforehand so that a stale number cannot be reported. The loop then only has to check newLog.Error() == 0.

Take a disk that fills on the third line, with errno 28 for ENOSPC. Today WriteLine returns false, written becomes false, the loop ends, writeError is 28, and the box names the temporary file with that error. With the new code, Write stores 28, the loop condition ends the copy, the late call to writeNewLines has no effect, and Close does not overwrite the stored number. The same box appears with 28, and the file is removed on return.

A read failure needs its own care, because it must be named as a problem with the working log and not with the temporary file. Next returns false both at the end and on a failure, so after the loop I ask lines.Failed() and take LastError() immediately, before anything else can touch errno. When readError is set, the new lines are not appended and the reading message is chosen, as it is today through readFailed. Without that check a log cut short by an input error would look complete and replace the good one, which would be the worst outcome here.

The moment of removal deserves a look too. At present the box is shown first and the file is removed after the operator closes it. A destructor runs on return, so that order stays. LogCopyInProgress is still cleared explicitly in the failing exits, now just before the file goes instead of just after. No event loop runs between the two, so nothing can observe the difference.

I considered guarding LogCopyInProgress with an object of its own as well, and decided against it. On success the flag has to drop after OpenLogFile but before the break is cued again, so a guard would need an early release, and it must not clear the flag a second time in case the cue has started a copy of its own. The plain assignments are clearer than that.

I also considered moving the whole merge into a free function. It would need BelongsToChain handed in as a callable, together with the break time, the new lines and the replaced positions, and the placing rules would have to be proved equal all over again. Keeping the branches where they are, and changing only where lines come from and go to, leaves the part that decides what airs easy to compare with what it was.

SetInPlace has to be called before OpenLogFile, as soon as ReplaceWorkingLog has succeeded. After the rename the temporary name no longer belongs to this save. Removing it anyway would usually do nothing, but it could delete a file that another program made under that name in the meantime, so I prefer the explicit mark to relying on a harmless failure.

For callers nothing changes in the contract. The media drop code acts on the boolean result, and existing tests assert that a normal save returns true; both still hold. Tests should pin down that a replaced break stands where its first line stood, that a new break goes before the chain's first later line, and that lines of other chains survive unchanged. Beyond those, I would check that a failed rename leaves no TMP file in the folder, and that saving over an emptied log yields only the new lines.

@@ -260,6 +260,60 @@
 
 // ---- Saving an edited break into the working log ----
 
+namespace {
+
+// The new log a save writes beside the working log. Unless it took the working log's place its
+// file goes with it, so that no way out of a save leaves half a log in the folder.
+class NewLogFile {
+public:
+    explicit NewLogFile(const std::string& folder) {
+        errno = 0;
+        m_name = twGeneral::GetTempFile(folder, "TMP");
+        if (!m_name.empty()) {
+            errno = 0;
+            m_file = OpenForWriting(m_name);
+        }
+        m_error = m_file != nullptr ? 0 : LastError();
+    }
+    ~NewLogFile() {
+        Close();
+        if (!m_name.empty() && !m_inPlace) {
+            std::remove(OsPath(m_name).c_str());
+        }
+    }
+    NewLogFile(const NewLogFile&) = delete;
+    NewLogFile& operator=(const NewLogFile&) = delete;
+
+    // Empty when no file could be made in the folder.
+    const std::string& Name() const { return m_name; }
+    // The first error (an errno value) of making, writing or closing the file; 0 while none.
+    int32_t Error() const { return m_error; }
+    // The file was renamed to the working log: there is nothing to remove any more.
+    void SetInPlace() { m_inPlace = true; }
+    // After an error nothing more is written.
+    void Write(const std::string& line) {
+        errno = 0;
+        if (m_error == 0 && !WriteLine(m_file, line)) {
+            m_error = LastError();
+        }
+    }
+    void Close() {
+        errno = 0;
+        if (m_file != nullptr && std::fclose(m_file) != 0 && m_error == 0) {
+            m_error = LastError();
+        }
+        m_file = nullptr;
+    }
+
+private:
+    std::string m_name;
+    std::FILE* m_file = nullptr;
+    int32_t m_error = 0;
+    bool m_inPlace = false;
+};
+
+} // namespace
+
 const cSplit::BreakEntry* cSplit::SavedBreakEntry(float BreakTime, const ItemListPtr& BreakItems) const {
     const BreakEntry* first = nullptr;
     for (const BreakEntry& entry : m_breaks) {
@@ -329,26 +383,15 @@
     }
     // The new file is made beside the working log, so that one rename puts it in place.
     const std::string folder = FileHelper::FolderOf(FileHelper::NormalisePath(CurrentLogFileName));
-    errno = 0;
-    const std::string temporaryName = twGeneral::GetTempFile(folder, "TMP");
-    int32_t temporaryError = LastError();
-    std::FILE* temporary = nullptr;
-    if (!temporaryName.empty()) {
-        errno = 0;
-        temporary = OpenForWriting(temporaryName);
-        temporaryError = LastError();
-    }
-    if (temporary == nullptr) {
-        problem("a temporary file could not be made beside its log", temporaryError);
+    NewLogFile newLog(folder);
+    if (newLog.Error() != 0) {
+        problem("a temporary file could not be made beside its log", newLog.Error());
         // Without a name made, the folder is what is missing or cannot take the file. The quote
         // is closed: the operator reads where the file or folder's name ends, blanks and all.
-        twGeneral::ShowError("opening a temporary file '" + (temporaryName.empty() ? folder : temporaryName) +
+        twGeneral::ShowError("opening a temporary file '" + (newLog.Name().empty() ? folder : newLog.Name()) +
                                  "'",
-                             temporaryError, false);
+                             newLog.Error(), false);
         std::fclose(working);
-        if (!temporaryName.empty()) {
-            std::remove(OsPath(temporaryName).c_str());
-        }
         return false;
     }
 
@@ -375,25 +418,23 @@
         return std::find(replaced.begin(), replaced.end(), position) != replaced.end();
     };
 
-    bool written = true;
-    bool readFailed = false;
     bool newLinesWritten = false;
     const auto writeNewLines = [&]() {
         for (const std::string& line : newLines) {
-            written = written && WriteLine(temporary, line);
+            newLog.Write(line);
         }
         newLinesWritten = true;
     };
-    while (written && std::feof(working) == 0) {
-        const double position = Position(working);
-        const std::string line = twGeneral::ReadLine(working);
-        if (std::ferror(working) != 0) {
-            written = false;
-            readFailed = true;
+    // Read in blocks: the reader keeps each line's position without asking the stream for it.
+    LineReader lines(working, Position(working));
+    std::string line;
+    while (newLog.Error() == 0) {
+        const double position = lines.Position();
+        if (!lines.Next(line)) {
             break;
         }
         if (!BelongsToChain(line)) {
-            written = WriteLine(temporary, line);
+            newLog.Write(line);
             continue;
         }
         const float time = AdvertLog_FN::GetLogLineTime(line);
@@ -404,35 +445,31 @@
                     writeNewLines();
                 }
             } else {
-                written = WriteLine(temporary, line);
+                newLog.Write(line);
             }
         } else if (!newLinesWritten && time > BreakTime) {
             // A break new to the log goes before the chain's first later line.
             writeNewLines();
-            written = written && WriteLine(temporary, line);
+            newLog.Write(line);
         } else {
-            written = WriteLine(temporary, line);
-        }
-    }
-    if (written && !newLinesWritten) {
+            newLog.Write(line);
+        }
+    }
+    const int32_t readError = lines.Failed() ? LastError() : 0;
+    if (readError == 0 && !newLinesWritten) {
         writeNewLines();
     }
-    const int32_t writeError = written ? 0 : LastError();
     std::fclose(working);
-    if (std::fclose(temporary) != 0 && written) {
-        written = false;
-    }
-    if (!written) {
+    newLog.Close();
+    if (const int32_t error = readError != 0 ? readError : newLog.Error(); error != 0) {
         // Half a log must never take the working log's place.
-        const int32_t error = writeError != 0 ? writeError : LastError();
-        if (readFailed) {
+        if (readError != 0) {
             problem("its log could not be read", error);
             twGeneral::ShowError("reading the current Log File '" + CurrentLogFileName + "'", error, false);
         } else {
             problem("the new log could not be written", error);
-            twGeneral::ShowError("writing a temporary file '" + temporaryName + "'", error, false);
-        }
-        std::remove(OsPath(temporaryName).c_str());
+            twGeneral::ShowError("writing a temporary file '" + newLog.Name() + "'", error, false);
+        }
         LogCopyInProgress = false;
         return false;
     }
@@ -440,17 +477,17 @@
     // One rename replaces the working log, so it is always either the old file or the whole
     // new one; when the rename fails the old file stays and the edit is not saved.
     int32_t renameError = 0;
-    if (!ReplaceWorkingLog(temporaryName, CurrentLogFileName, renameError)) {
+    if (!ReplaceWorkingLog(newLog.Name(), CurrentLogFileName, renameError)) {
         problem("the new log could not take the old one's place", renameError);
         MessageService::Show(
             "There was a problem renaming the new edited Log file whilst inserting an advert\n"
             "The error was : " +
                 ErrorText(renameError),
             MessageService::Buttons::OK, MessageService::Icon::Information);
-        std::remove(OsPath(temporaryName).c_str());
         LogCopyInProgress = false;
         return false;
     }
+    newLog.SetInPlace();
 
     OpenLogFile();
     LogCopyInProgress = false;
